The tests for choosing the worst of three variants only use measurements at their full value. No case has a measurement that its answers lower by one level, so a choice that ignored the answers of a variant would still pass.

Please cover this on the five-level scale. A lowered measurement should lose to a variant it would otherwise have tied with, whether it stands in A, B or C. A lowered measurement that is still the worst should move into A from B or from C, with its values, method and answers. The existing cases must keep their expectations.

The helper `setMeasurement` writes the method bits of variant i and its two values, but it never touches `FlagiOdpowiedzi`. In `WorstVariantTies` the whole answer word is then replaced by `c.priority`, and the comment there says outright that no measurement is reduced below its 4. The table therefore checks the tie rules well, but it says nothing about the step before them, where the value of each variant is worked out from its own answers. An implementation that read the reduction for A alone, or not at all, would satisfy these rows.

The smallest useful addition is an optional `reduce` argument on `setMeasurement`. Each variant has two answer bits, with A in the lowest ones, so the mask is `3 << (2 * i)`: 0x03 for A, 0x0C for B and 0x30 for C. I clear the pair and set it again only when asked, which is how the method bits are already handled. With a default of false, the existing calls read as before. They leave the answer bits of their variant clear, which is also the state of a new record.

I could set the answer bits by hand in each new case instead. That would repeat the shift arithmetic and separate a measurement from the answers that belong to it. A raw answer word as a new column of the table would have the same drawback, because a reader would have to decode it to learn which variant is lowered. One more kind fits the table better, since the kinds already carry their value in the comment. Kind 5 is 25/20 with the reduction, so it gives 3.

One other line has to change for this to work. The loop assigns `c.priority` to `FlagiOdpowiedzi` after the variants are filled in, and this would wipe the bits that the helper has just set. I combine the priority into the word with `|=` instead. For the existing kinds the result is the same word, because the record is new in each pass and these kinds leave their answer bits at zero. The comment about replacing the whole word becomes false with this, so it has to be rewritten.

The new rows should fail if the reduction is ignored, so I choose them by what the unreduced values would do. Take A as 25/20 with both answers set, B as the matrix 1 and 1, C as the matrix 0 and 1, and the priority 0x200. At full value A and B share 4, A is of the preferred kind, and `Prawdop1PN` stays 25. With the reduction A is 3, B is alone at the top, and `Prawdop1PN` becomes 1. Under the present lines this input cannot be expressed in the table, because the assignment of the priority erases the answers of A.

The same idea covers the lowered measurement in B and in C, where the priority 0x200 would otherwise hand it the tie. A last row puts it in A against a full measurement with M 30 in C. Unreduced, these two would be of the same kind and the earlier one would win with 25, so the expected 30 shows that A has dropped out. `Wynik` is 4 in all four rows, which matches the shared check in the loop.

Losing is only half of the behaviour, because a lowered measurement can still be the worst. That does not fit the table, whose loop expects 4, so it gets a test of its own. All variants start as the matrix 0 and 1, which gives 2, and then B or C becomes the lowered 25/20, which gives 3. The winner is strictly above the others, so no tie rule takes part.

That test should pin down more than `Wynik`, since the value might be computed before the move. I also check that A holds 25 and 20, that its method bits read 0x2, and that both of its answer bits are set. If the answers stayed behind, a later evaluation of A would probably give 4 instead of 3. I make no claim about a single answer set alone, because I would have to check first what that means.

@@ -281,9 +281,13 @@
 
 // Uses the same two fields as setMatrix, with the measured value in place of P and the limit in
 // place of S. The second method bit marks the difference: for i = 1 that is 0x10.
-void setMeasurement(TPolskaNorma& pn, int i, double m, double a)
+// With reduce both answer bits of variant i are set, for i = 1 that is 0x0C, and the value drops
+// by one level; without it they are cleared.
+void setMeasurement(TPolskaNorma& pn, int i, double m, double a, bool reduce = false)
 {
     pn.IdsPN.FlagiMetody = uint16_t((pn.IdsPN.FlagiMetody & ~(7 << (3 * i))) | (2 << (3 * i)));
+    const int answers = reduce ? 3 << (2 * i) : 0;
+    pn.IdsPN.FlagiOdpowiedzi = uint16_t((pn.IdsPN.FlagiOdpowiedzi & ~(3 << (2 * i))) | answers);
     (i == 0 ? pn.Prawdop1PN : i == 1 ? pn.Prawdop2PN : pn.Prawdop3PN) = m;
     (i == 0 ? pn.Skutki1PN : i == 1 ? pn.Skutki2PN : pn.Skutki3PN) = a;
 }
@@ -321,7 +325,9 @@
     // between two of the same kind, the earlier variant wins.
     const struct {
         const char* name;
-        int kinds[3]; // 0 matrix 4, 1 measurement 4, 2 matrix 2, 3 measurement 2, 4 measurement 4 (M 30)
+        // 0 matrix 4, 1 measurement 4, 2 matrix 2, 3 measurement 2, 4 measurement 4 (M 30),
+        // 5 measurement reduced from 4 to 3
+        int kinds[3];
         uint16_t priority;
         double expectA; // Prawdop1PN after the choice identifies the winner
     } cases[] = {
@@ -333,6 +339,12 @@
         {"B = C same kind", {2, 1, 4}, 0x100, 25},
         {"B = C same kind, that kind preferred", {2, 1, 4}, 0x200, 25},
         {"A measurement = C matrix, prefer matrix", {1, 2, 0}, 0x100, 1},
+        // At its full 4 the reduced measurement would share the top and win with M 25, as the
+        // preferred kind or, in the last row, as the earlier variant.
+        {"A reduced below B matrix, prefer measurement", {5, 0, 2}, 0x200, 1},
+        {"B reduced below C matrix, prefer measurement", {2, 5, 0}, 0x200, 1},
+        {"C reduced below A matrix, prefer measurement", {0, 2, 5}, 0x200, 1},
+        {"A reduced below C measurement", {5, 2, 4}, 0x200, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,18 +355,40 @@
             case 1: setMeasurement(pn, i, 25, 20); break;  // 4
             case 2: setMatrix(pn, i, 0, 1); break;         // 2
             case 3: setMeasurement(pn, i, 10, 20); break;  // 2
+            // Both answers are set here, so 25/20 gives 3 instead of 4.
+            case 5: setMeasurement(pn, i, 25, 20, true); break;
             // M 30 gives the same 4 as M 25, so two tied measurements can still be told apart by
             // their M.
             default: setMeasurement(pn, i, 30, 20); break; // 4
             }
         }
-        // This replaces the whole word, so no answer bits are set and no measurement is reduced
-        // below its 4.
-        pn.IdsPN.FlagiOdpowiedzi = c.priority;
+        // The priority joins the word, so the answer bits of a reduced measurement survive. The
+        // other kinds leave theirs clear and keep their full value.
+        pn.IdsPN.FlagiOdpowiedzi |= c.priority;
         TRiskDataPN().SelectMaxWariant(&pn);
         EXPECT_EQ(pn.Wynik, 4);
         // Wynik is 4 whichever variant wins, so only the value moved into A shows the choice.
         EXPECT_EQ(pn.Prawdop1PN, c.expectA);
+    }
+}
+
+TEST_F(RiskDataPNTest, WorstReducedMeasurementMovesIntoAWithItsAnswers)
+{
+    useScale(1);
+    for (int winner : {1, 2}) {
+        SCOPED_TRACE(winner);
+        TPolskaNorma pn;
+        for (int i = 0; i < 3; ++i)
+            setMatrix(pn, i, 0, 1); // 2
+        setMeasurement(pn, winner, 25, 20, true); // 3
+        TRiskDataPN().SelectMaxWariant(&pn);
+        EXPECT_EQ(pn.Wynik, 3);
+        EXPECT_EQ(pn.Prawdop1PN, 25);
+        EXPECT_EQ(pn.Skutki1PN, 20);
+        // A now has to be a measurement with both answers set, or its values would no longer
+        // stand for the 3.
+        EXPECT_EQ(pn.IdsPN.FlagiMetody & 0x7, 0x2);
+        EXPECT_EQ(pn.IdsPN.FlagiOdpowiedzi & 0x3, 0x3);
     }
 }
 
